On Linux systems that carry no os-release file, or one without a name in it, the text from SystemInfoWindows has no distribution name and starts with the blank before the bracket. Such systems are usually older ones, and many of them still name themselves in /etc/lsb-release or /etc/system-release. Please use those two files, in that order, when neither os-release file gives a name, so that the environment text says which system it describes. A system that os-release already names must keep its present text, and a system with no name anywhere must still not count as a failure.

SystemInfoWindows looks for the distribution's name in two places. It calls ReadOsReleaseName for /etc/os-release and, if the result is empty, calls it again for /usr/lib/os-release. Whatever comes out then goes to FormatSystemInfoWindows, even if it is still empty. The comment at the top of the file describes this as intended: a missing name is no failure, and the text begins with the blank before the bracket. I want to keep that rule, but the code gives up earlier than it needs to.

The cause is that both lookups depend on the same format. A system set up before os-release came into use has neither file, so both calls return an empty text. Many of those systems do carry a name elsewhere. One common place is /etc/lsb-release, which holds DISTRIB_ assignments, and another is /etc/system-release, which holds a plain line of text. The text goes into the environment texts, the machine context and the result block, and in all three the name is what tells a reader which distribution was running.

Take a machine without os-release whose lsb-release contains DISTRIB_DESCRIPTION="Example Linux 10.04 LTS" and whose kernel release is 2.6.32-38-generic. Today the name stays empty and the text is " (Linux.2.6.32) 38-generic". With the additional lookup, the name is Example Linux 10.04 LTS, and the text becomes "Example Linux 10.04 LTS (Linux.2.6.32) 38-generic". The part from the blank onwards is the same, because the formatter receives the same kernel release and needs no change.

The two extra files need separate readers because their formats differ. lsb-release consists of assignments like os-release, only with other keys, so it can share the line handling and Unquote. I prefer DISTRIB_DESCRIPTION, because it is the counterpart of PRETTY_NAME. If it is absent or empty, I join DISTRIB_ID and DISTRIB_RELEASE with a blank, so Example and 10.04 give "Example 10.04". An ID without a release is still a usable name. A release without an ID is only a number, so the reader returns an empty text in that case and the search goes on.

system-release has no keys. I take the first line that contains something other than blanks and tabs, and I remove blanks and tabs from both ends of it. Trimming matters here because the formatter puts its own blank after the name, and a trailing blank in the file would double it. Quotes stay untouched, since this file is plain text and not a list of assignments.

The order follows from how specific each source is. Both os-release files stay in front, so a system that already has a name never reaches the new readers and keeps its text. lsb-release comes next, because its keys state clearly what each value means. It may also exist without any DISTRIB_ key, for example with only an LSB_VERSION line. Its reader then returns an empty text, and a system-release line such as "Example Linux release 6.10 (Final)" supplies the name. That is why each step tests for an empty name and not for the existence of a file.

I considered teaching ReadOsReleaseName the DISTRIB_ keys, which would take fewer lines. However, the header promises PRETTY_NAME, else NAME, else an empty text for that function, and the tests call it directly with files of their own. Accepting foreign keys there would break that promise and blur which key wins. The new readers therefore stay internal to this source file, and no declaration has to change. They still take the file name as a parameter, as ReadOsReleaseName does, so no path is buried inside a reader.

What the readers do share is worth extracting. The loop in ReadOsReleaseName strips a carriage return from the end of each line, and it matches a key at position 0 with rfind before it cuts the value off with a hand-counted length, 12 or 5. Copying that for three more keys would mean three more counted lengths. One small helper can read a line without its carriage return, and another can take the value when the line starts with the key, with the length coming from the key itself.

Moving ReadOsReleaseName onto these helpers must not alter its results. The present else if becomes two independent checks, which is safe because a line starting with PRETTY_NAME= cannot also start with NAME=. A later line with the same key still replaces the earlier value, even with an empty one, because the helper assigns on every match. A file that cannot be opened still gives no lines and hence an empty text, and the two new readers behave the same way. That is what keeps a missing name from turning into a failure.

The existing checks on ReadOsReleaseName should pin down the rework, above all quoted values, carriage returns, repeated keys and the missing file. The new lookups read fixed paths through SystemInfoWindows, so a test of them needs a system image without os-release names. It should cover a description, an ID with and without a release, a release alone, and a system-release file whose first line is blank. The comment at the top of the file also has to name the additional sources, and the one above Unquote should no longer speak of os-release alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the operating-system text from the kernel's release and the distribution's name.
  * SystemInfoWindows asks the kernel first and raises if that fails, then looks for a name in two
- * os-release files and hands both parts to the formatter. A missing name is no failure: the text
- * then begins with the blank before the bracket.
+ * os-release files, then in lsb-release and system-release, and hands both parts to the formatter.
+ * The first file that gives a name wins. A missing name is no failure: the text then begins with
+ * the blank before the bracket.
  */
 #include "OSError.h"
 #include "SystemInfoUnit.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// os-release values may be quoted; inside quotes a backslash escapes the next character.
+// Values in os-release and lsb-release may be quoted; inside quotes a backslash escapes the next
+// character.
 std::string Unquote(const std::string& Value) {
     // A value without a matching pair of quotes, such as a lone quote, comes back unchanged.
     if (Value.size() < 2 || (Value.front() != '"' && Value.front() != '\'') ||
@@ -30,20 +32,61 @@
     return text;
 }
 
+// Reads the next line, without a carriage return at its end. Returns false after the last line.
+bool ReadLine(std::ifstream& File, std::string& Line) {
+    if (!std::getline(File, Line))
+        return false;
+    if (!Line.empty() && Line.back() == '\r')
+        Line.pop_back();
+    return true;
+}
+
+// Puts the unquoted value into Value when Line starts with Key, which includes the equals sign.
+// Any other line leaves Value as it is.
+void TakeValue(const std::string& Line, const std::string& Key, std::string& Value) {
+    // Searching back from position 0 matches only at the start of the line.
+    if (Line.rfind(Key, 0) == 0)
+        Value = Unquote(Line.substr(Key.size()));
+}
+
+// The name from an lsb-release file: the description, else the ID with the release if there is one.
+std::string ReadLsbReleaseName(const std::string& FileName) {
+    std::ifstream file(FileName);
+    std::string line, description, id, release;
+    while (ReadLine(file, line)) {
+        TakeValue(line, "DISTRIB_DESCRIPTION=", description);
+        TakeValue(line, "DISTRIB_ID=", id);
+        TakeValue(line, "DISTRIB_RELEASE=", release);
+    }
+    if (!description.empty())
+        return description;
+    // A release without an ID is only a number and names no system.
+    if (id.empty() || release.empty())
+        return id;
+    return id + " " + release;
+}
+
+// The name from a system-release file, which is plain text: its first line that is not blank.
+std::string ReadSystemReleaseName(const std::string& FileName) {
+    std::ifstream file(FileName);
+    std::string line;
+    while (ReadLine(file, line)) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
 } // namespace
 
 std::string ReadOsReleaseName(const std::string& FileName) {
     std::ifstream file(FileName);
     std::string line, pretty, name;
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Searching back from position 0 matches only at the start of the line. A later line with
-        // the same key replaces the earlier value.
-        if (line.rfind("PRETTY_NAME=", 0) == 0)
-            pretty = Unquote(line.substr(12));
-        else if (line.rfind("NAME=", 0) == 0)
-            name = Unquote(line.substr(5));
+    while (ReadLine(file, line)) {
+        // A later line with the same key replaces the earlier value.
+        TakeValue(line, "PRETTY_NAME=", pretty);
+        TakeValue(line, "NAME=", name);
     }
     return !pretty.empty() ? pretty : name;
 }
@@ -89,5 +132,10 @@
     std::string name = ReadOsReleaseName("/etc/os-release");
     if (name.empty())
         name = ReadOsReleaseName("/usr/lib/os-release");
+    // Systems older than os-release may still name themselves in one of these files.
+    if (name.empty())
+        name = ReadLsbReleaseName("/etc/lsb-release");
+    if (name.empty())
+        name = ReadSystemReleaseName("/etc/system-release");
     return FormatSystemInfoWindows(name, system.release);
 }
